When the loader cannot read a setting it needs, it sometimes treats the failed read as a missing value. An unreadable RunAtStartup counts as switched off and an unreadable NotifyPrg counts as no notifier named, so the loader ends with exit status 0 and starts nothing. An unreadable Disable counts as not set, so the first-launch question is asked again and RunAtStartup is written. In these three cases the loader should end with exit status 1, starting, offering and writing nothing. Values that are really missing must keep their present results.

The loader already knows that a failed read differs from a missing value, but it applies this in one place. When no profile count is found, it asks lHiveFault(HKEY_CURRENT_USER) and returns 1 if the hive could not be read. The three reads that follow a decision about profiles, namely RunAtStartup, NotifyPrg and Disable, get no such question.

The cause lies in the conversions. readFlag passes the result of vntRegQueryValue straight to toFlagOr(false), and an empty RegValue converts to false. NotifyPrg goes straight to toText(), which gives an empty string for an empty value. By the time Main looks at the result, "not there" and "could not be read" are the same thing.

Take a user with ConfNumber 2 and RunAtStartup "1", where the machine hive cannot be opened. Today the flag is true, NotifyPrg becomes "", bIsProgramFile("") is false and Main returns 0. With the new lines readNotifier gives no value and Main returns 1. If the machine hive is fine and NotifyPrg is simply absent, readNotifier gives "" and Main still returns 0.

The Disable case does more harm, because the loader goes on to act. Suppose ConfNumber is missing, Disable is "1", and the hive becomes unreadable between those two reads. The lHiveFault check has already passed, so readFlag returns false, RunAtStartup is written and the user gets the question they had switched off. With the new lines the missing answer returns 1 before the write. Each read opens its key separately, so one read succeeding does not guarantee the next one.

I want the distinction to be made where the value is read, before any conversion, so readFlag returns std::optional<bool> and a small readNotifier returns std::optional<QString>. Both go through bReadFailed, which is true when the RegValue is empty and lHiveFault reports a failure for that hive. Main then has three outcomes to handle and cannot confuse a failure with false or "".

The simpler alternative is to test lHiveFault alone after each read. That is too coarse, because the registry layer keeps the first failure for the whole program run. Main loops, so a failure from an earlier moment could override a value that has just been read correctly. Requiring an empty value as well means a RunAtStartup of "1" or a NotifyPrg with a path is used whatever happened before.

One consequence remains, and I accept it. If an earlier read of a hive failed and a later value in that hive is really missing, the loader reports 1. vntRegQueryValue returns no status of its own and leaves only the kept one to ask for, so the two cannot be separated with it, and a run that met an unreadable hive is not a clean one. For Disable this cannot come from an earlier failure, since the check just above has already returned in that case.

The manual argument keeps its meaning. Main skips RunAtStartup and Disable when bManual is true, and it should go on not reading them, so that a failure in a setting it ignores cannot affect the result. That is why both reads sit inside an if (!bManual) block. NotifyPrg is needed either way, so its failure returns 1 for a manual start too.

Hand-changed values stay as they are. A RunAtStartup of "maybe" is a text, so the RegValue is not empty, bReadFailed is false and toFlagOr(false) still gives false. I add no message for the new exits, because the registry layer shows the first failed read of each hive by itself, and a second text would repeat it. The status goes from Main to endWindowProgram in the loader's main, so 1 should reach whoever started the program, as it does for a notifier that fails to start.

Tests should pin both sides of each distinction. With profiles present and RunAtStartup on, an unreadable machine hive should give 1, while a readable one without NotifyPrg should give 0. A RunAtStartup or Disable that fails right after a successful ConfNumber read is harder to arrange and probably needs a hive damaged in one entry. For Disable the test should also check that RunAtStartup is not written. Since the failure is kept per program run, such cases probably need a process of their own, so that they do not influence later ones.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 
 using namespace modRegistryAccess;
 
@@ -23,10 +24,31 @@
 
 namespace {
 
-// Values changed by hand into text that is no number or flag count as missing.
-bool readFlag(const char *name)
+// An empty value is a failed read when its hive has a fault, else a missing value. A
+// value that was read counts, whatever an earlier read of the hive met.
+bool bReadFailed(HKEY hRoot, const RegValue &value)
 {
-    return vntRegQueryValue(HKEY_CURRENT_USER, Settings::strProductKey, name).toFlagOr(false);
+    return value.isEmpty() && lHiveFault(hRoot) != 0;
+}
+
+// A flag of the user's settings; no value when it cannot be read. Values changed by
+// hand into text that is no number or flag count as missing.
+std::optional<bool> readFlag(const char *name)
+{
+    const RegValue value = vntRegQueryValue(HKEY_CURRENT_USER, Settings::strProductKey, name);
+    if (bReadFailed(HKEY_CURRENT_USER, value))
+        return std::nullopt;
+    return value.toFlagOr(false);
+}
+
+// The notifier's file as the installation names it, "" when it names none; no value
+// when that cannot be read.
+std::optional<QString> readNotifier()
+{
+    const RegValue value = vntRegQueryValue(HKEY_LOCAL_MACHINE, Settings::strProductKey, Settings::NotifyPrg);
+    if (bReadFailed(HKEY_LOCAL_MACHINE, value))
+        return std::nullopt;
+    return value.toText();
 }
 
 } // namespace
@@ -69,27 +91,42 @@
     const bool bManual = bIsManual(strCommandLine);
     for (;;) {
         if (bProfilesExist()) {
-            if (!bManual && !readFlag(Settings::RunAtStartup))
-                return 0;
-            const QString notifier
-                = vntRegQueryValue(HKEY_LOCAL_MACHINE, Settings::strProductKey, Settings::NotifyPrg).toText();
-            if (!bIsProgramFile(notifier))
+            // A setting that cannot be read is neither "off" nor a missing notifier: the
+            // exit status tells the failure from a start that is not wanted.
+            if (!bManual) {
+                const std::optional<bool> runAtStartup = readFlag(Settings::RunAtStartup);
+                if (!runAtStartup)
+                    return 1;
+                if (!*runAtStartup)
+                    return 0;
+            }
+            const std::optional<QString> notifier = readNotifier();
+            if (!notifier)
+                return 1;
+            if (!bIsProgramFile(*notifier))
                 return 0;
             int error = 0;
-            if (pw::process::startDetached(notifier, {}, &error))
+            if (pw::process::startDetached(*notifier, {}, &error))
                 return 0;
             // A start that fails is said where the user who ran it looks: the loader has
             // no box of its own.
             std::fprintf(stderr, "startgate: the notifier %s could not be started: %s\n",
-                QFile::encodeName(notifier).constData(), pw::process::errorText(error).toLocal8Bit().constData());
+                QFile::encodeName(*notifier).constData(), pw::process::errorText(error).toLocal8Bit().constData());
             return 1;
         }
         // No count because the settings cannot be read is no first launch: that was
         // said, and nothing is offered or written.
         if (lHiveFault(HKEY_CURRENT_USER) != 0)
             return 1;
-        if (!bManual && readFlag(Settings::Disable))
-            return 0;
+        if (!bManual) {
+            // The hive can fail between two reads: the user may have switched the
+            // window off, so an unreadable flag offers and writes nothing either.
+            const std::optional<bool> disable = readFlag(Settings::Disable);
+            if (!disable)
+                return 1;
+            if (*disable)
+                return 0;
+        }
         vRegSetKeyValue(HKEY_CURRENT_USER, Settings::strProductKey, Settings::RunAtStartup, "1", REG_SZ);
         bCheckAgain = false;
         if (!bCanShowWindows) {
